The console tests name a run's locale only through LC_ALL, or through LANG with the other variables emptied. LC_CTYPE never names one, and no case sets two variables that disagree. A program that read the variables in the wrong order would therefore still pass.

Cover LC_CTYPE and the precedence of LC_ALL, LC_CTYPE and LANG for the ripper's Japanese output, and cover C.UTF-8 named by each variable for the usage line. Also check that the report of standard output lost to a full disk shows correctly on a terminal, in UTF-8 and otherwise. Keep the existing cases.

The terminal test describes a run's locale with a string, `locale`, and a flag, `lang`. When `lang` is false, the run gets a single setting, `LC_ALL=` followed by the name. When it is true, the run gets an empty LC_ALL, an empty LC_CTYPE and the name in LANG. Those are the only two environments that the table can express.

Three variables can name the character type locale, and POSIX fixes their order: LC_ALL first, then LC_CTYPE, then LANG, with an empty value counting as unset. The present LANG case already relies on the last part, because it empties the two stronger variables. The middle variable is never given a name, and no row holds two names that disagree.

This leaves room for real mistakes. A program that looked at LC_ALL and LANG but forgot LC_CTYPE would satisfy every present row. So would one that let LANG win over LC_CTYPE. People do set LC_CTYPE alone to get UTF-8 text while keeping other conventions, so such a mistake would put raw Shift-JIS on a terminal that expects UTF-8.

There is a smaller weakness in the rows that use LC_ALL. They leave LC_CTYPE and LANG as the developer's shell has them. LC_ALL should override both, so the result should not change, but a failure could then depend on the machine. Setting all three variables in every row makes each case say exactly what it tests.

I could add a second flag for LC_CTYPE, or turn `lang` into the name of a variable. Either would let LC_CTYPE be tested alone, but neither can hold a conflict, and the conflicts are what show the order. I therefore describe a locale by three strings, `all`, `ctype` and `lang`, in a small struct called `LocaleVariables`. Its `Environment()` builds the three NAME=value strings that `progrun::Streams` already takes.

Take LC_CTYPE set to xx_XX.UTF-8 and LANG set to C. The present lines have no way to write that row: with `lang` false the name goes into LC_ALL, and with `lang` true it goes into LANG while LC_CTYPE is empty. With the new struct the row is {"", "xx_XX.UTF-8", "C"}, and the run gets `LC_ALL=`, `LC_CTYPE=xx_XX.UTF-8` and `LANG=C`. The expected terminal text is UTF-8, because LC_CTYPE counts before LANG and an uninstalled locale is judged by its name.

The opposite example is LC_ALL set to C with C.UTF-8 in both weaker variables. The present row for C sets only `LC_ALL=C`, so a program that gave LC_CTYPE or LANG too much weight could pass or fail depending on the surrounding environment. The new row {"C", "C.UTF-8", "C.UTF-8"} pins the conflict down, and the terminal must get the Shift-JIS bytes unchanged. Its mirror image, {"C.UTF-8", "C", "C"}, must show UTF-8. Between them, the two rows catch a wrong order in both directions.

The eleven existing rows keep their meaning, their sinks and their expected character set. I only spell their locales in the new form: a name that was in LC_ALL moves to the first string, and the one LANG name moves to the third. Five rows join them, all with both streams on the terminal, because the choice of variable matters only where text is shown.

The Windows programs need some care. The loop skips every case there whose locale is not C.UTF-8, since wine takes the terminal's character set from an installed locale. I keep that restriction and apply it to `all`, so wine runs only the cases that name C.UTF-8 in LC_ALL. The only new row that runs there is the one with C in the two weaker variables, and LC_ALL overrides them for wine as well. I would rather not make this test depend on how wine combines separately set categories.

The trace message has to change along with the struct, because a single locale name no longer identifies a case. `testing::PrintToString` on the environment prints all three settings, so a failing row can be recognised from the output. The numeric sink values stay in the message as they are.

The usage line deserves the same treatment, because it tests the opposite rule: the program's own name is already in the user's encoding and must not be converted. Today that is checked only with LC_ALL set to C.UTF-8. I run it with C.UTF-8 in each variable in turn, with C in the variables that count less. A short helper, `Utf8Locales`, provides these three environments. The expected text stays the exact usage line with the é of the link's name intact.

The last piece is the report that standard output was lost. `ripcheck::kOutputLostStart` is Japanese text, followed by the system's reason and a closing ").". On a terminal that line should follow the same rule as the ripper's other Japanese messages. The case is also the likeliest one for a user to see, since with output redirected to a full disk the terminal shows only the error.

For that I add a test with standard output on `Sink::kFull` and standard error on `Sink::kTerminal`. Under each of the three UTF-8 environments the terminal must hold exactly `ToUtf8` of the report, with "No space left on device" as the reason. Under LC_ALL set to C, with UTF-8 in the weaker variables, it must hold the Shift-JIS bytes. Each run must also end with status 1 and still write all the files of the disk, so the report cannot come at the cost of the cutting. The test is skipped for the Windows programs, because their reasons are Windows' own words and an exact comparison would not hold.

The expectations rest on the POSIX order of the variables and on the rule the table already states for uninstalled locales. I have not read how the programs look the variables up. They probably ask the C library first and fall back to the names, and both routes should give the results I expect. No header has to change, since `Streams` already accepts any list of settings.

@@ -46,6 +46,25 @@
   return text;
 }
 
+// The locale variables of a run, in the order they count: the first that is
+// not empty names the character set of the terminal.
+struct LocaleVariables {
+  std::string all;    // LC_ALL
+  std::string ctype;  // LC_CTYPE
+  std::string lang;   // LANG
+
+  // Sets all three, the empty ones too, so that none comes in from the
+  // environment the tests run in.
+  std::vector<std::string> Environment() const {
+    return {"LC_ALL=" + all, "LC_CTYPE=" + ctype, "LANG=" + lang};
+  }
+};
+
+// C.UTF-8 named by each variable in turn, with C in those that count less.
+std::vector<LocaleVariables> Utf8Locales() {
+  return {{"C.UTF-8", "C", "C"}, {"", "C.UTF-8", "C"}, {"", "", "C.UTF-8"}};
+}
+
 // Disk 3 of the first title, whose KSD.COM breaks off in its third sector,
 // and a user disk: Japanese text on both streams, the error line between
 // two lines of progress.
@@ -72,38 +91,43 @@
 
 TEST(Console, Utf8TerminalsShowJapaneseEverythingElseGetsTheBytes) {
   struct Case {
-    const char* locale;  // LC_ALL, or LANG when `lang`
-    bool lang;
-    bool utf8;           // what the terminal shows
+    LocaleVariables locale;
+    bool utf8;  // what the terminal shows
     Sink out;
     Sink err;
   };
   // Locales named but not installed are judged by their names' character
   // set: they are the user's word for what the terminal shows.
   const Case cases[] = {
-      {"C.UTF-8", false, true, Sink::kTerminal, Sink::kTerminal},
-      {"C.UTF-8", false, true, Sink::kFile, Sink::kTerminal},
-      {"C.UTF-8", false, true, Sink::kTerminal, Sink::kFile},
-      {"C.UTF-8", false, true, Sink::kPipe, Sink::kPipe},
-      {"C.UTF-8", false, true, Sink::kFile, Sink::kFile},
-      {"C.UTF-8", false, true, Sink::kFile, Sink::kWithOut},  // >log 2>&1
-      {"C", false, false, Sink::kTerminal, Sink::kTerminal},
-      {"xx_XX.UTF-8", true, true, Sink::kTerminal, Sink::kTerminal},
-      {"xx_XX.utf8@euro", false, true, Sink::kTerminal, Sink::kTerminal},
-      {"xx_XX.Utf8", false, true, Sink::kFile, Sink::kFile},
-      {"xx_XX.ISO-8859-1", false, false, Sink::kTerminal, Sink::kTerminal},
+      {{"C.UTF-8", "", ""}, true, Sink::kTerminal, Sink::kTerminal},
+      {{"C.UTF-8", "", ""}, true, Sink::kFile, Sink::kTerminal},
+      {{"C.UTF-8", "", ""}, true, Sink::kTerminal, Sink::kFile},
+      {{"C.UTF-8", "", ""}, true, Sink::kPipe, Sink::kPipe},
+      {{"C.UTF-8", "", ""}, true, Sink::kFile, Sink::kFile},
+      {{"C.UTF-8", "", ""}, true, Sink::kFile, Sink::kWithOut},  // >log 2>&1
+      {{"C", "", ""}, false, Sink::kTerminal, Sink::kTerminal},
+      {{"", "", "xx_XX.UTF-8"}, true, Sink::kTerminal, Sink::kTerminal},
+      {{"xx_XX.utf8@euro", "", ""}, true, Sink::kTerminal, Sink::kTerminal},
+      {{"xx_XX.Utf8", "", ""}, true, Sink::kFile, Sink::kFile},
+      {{"xx_XX.ISO-8859-1", "", ""}, false, Sink::kTerminal, Sink::kTerminal},
+      // LC_CTYPE counts when LC_ALL is empty, and before LANG.
+      {{"", "C.UTF-8", ""}, true, Sink::kTerminal, Sink::kTerminal},
+      {{"", "xx_XX.UTF-8", "C"}, true, Sink::kTerminal, Sink::kTerminal},
+      {{"", "C", "C.UTF-8"}, false, Sink::kTerminal, Sink::kTerminal},
+      // LC_ALL counts before both.
+      {{"C.UTF-8", "C", "C"}, true, Sink::kTerminal, Sink::kTerminal},
+      {{"C", "C.UTF-8", "C.UTF-8"}, false, Sink::kTerminal, Sink::kTerminal},
   };
   const Sample sample = MakeSample();
   for (const Case& test : cases) {
     const bool utf8 = test.utf8;
     // A Windows console is converted whatever the locale, and wine then
     // shows it in the terminal's own character set, which it takes from
-    // an installed locale.
-    if (progrun::TestingWindowsPrograms() &&
-        std::string(test.locale) != "C.UTF-8") {
+    // an installed locale: only the cases with one in LC_ALL run there.
+    if (progrun::TestingWindowsPrograms() && test.locale.all != "C.UTF-8") {
       continue;
     }
-    SCOPED_TRACE(std::string(test.locale) + " out " +
+    SCOPED_TRACE(testing::PrintToString(test.locale.Environment()) + " out " +
                  std::to_string(static_cast<int>(test.out)) + " err " +
                  std::to_string(static_cast<int>(test.err)));
     progrun::ScratchDir dir;
@@ -112,13 +136,7 @@
     progrun::ScratchDir cwd;
     const auto result = progrun::Run(
         PelkTitle().program, {image}, cwd.path(),
-        progrun::Streams(
-            test.out, test.err,
-            test.lang ? std::vector<std::string>{"LC_ALL=", "LC_CTYPE=",
-                                                 std::string("LANG=") +
-                                                     test.locale}
-                      : std::vector<std::string>{std::string("LC_ALL=") +
-                                                 test.locale}));
+        progrun::Streams(test.out, test.err, test.locale.Environment()));
     const bool outShown = test.out == Sink::kTerminal;
     const bool errShown = test.err == Sink::kTerminal;
     const bool shared = test.err == Sink::kWithOut;
@@ -180,12 +198,15 @@
   progrun::ScratchDir dir;
   const std::string link = (dir / "caf\xc3\xa9").string();  // café
   std::filesystem::create_symlink(PelkTitle().program, link);
-  const auto result =
-      progrun::Run(link, {}, dir.path(),
-                   progrun::Streams(Sink::kTerminal, Sink::kTerminal,
-                                    {"LC_ALL=C.UTF-8"}));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.terminal, "Usage: " + link + " [d88file]\n");
+  for (const LocaleVariables& locale : Utf8Locales()) {
+    SCOPED_TRACE(testing::PrintToString(locale.Environment()));
+    const auto result =
+        progrun::Run(link, {}, dir.path(),
+                     progrun::Streams(Sink::kTerminal, Sink::kTerminal,
+                                      locale.Environment()));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.terminal, "Usage: " + link + " [d88file]\n");
+  }
 }
 
 // The reason `err`, all of which is one message, gives after `start`: the
@@ -270,4 +291,34 @@
   }
 }
 
+// With standard output on a full disk and standard error on a terminal, the
+// report of the loss is shown as the other Japanese text is: in UTF-8 when
+// the variable that counts names it, else as the Shift-JIS bytes.
+TEST(Console, LostStandardOutputIsReportedOnTerminals) {
+  if (progrun::TestingWindowsPrograms()) GTEST_SKIP() << "POSIX reasons";
+  const ripcheck::Title& title = PelkTitle();
+  const ripcheck::ExpectedDisk& disk = title.disks.front();
+  progrun::ScratchDir dir;
+  const std::string image = (dir / "image.d88").string();
+  d88build::WriteFile(image, d88build::BuildImage(
+                                 {ripcheck::TitleDisk(title, disk.digit)}));
+  const auto reportUnder = [&](const LocaleVariables& locale) {
+    progrun::ScratchDir cwd;
+    const auto result =
+        progrun::Run(title.program, {image}, cwd.path(),
+                     progrun::Streams(Sink::kFull, Sink::kTerminal,
+                                      locale.Environment()));
+    EXPECT_EQ(result.status, 1);
+    ripcheck::ExpectExactlyFiles(cwd.path(), disk.files);
+    return result.terminal;
+  };
+  const std::string report =
+      ripcheck::kOutputLostStart + "No space left on device).\n";
+  for (const LocaleVariables& locale : Utf8Locales()) {
+    SCOPED_TRACE(testing::PrintToString(locale.Environment()));
+    EXPECT_EQ(reportUnder(locale), ToUtf8(report));
+  }
+  EXPECT_EQ(reportUnder({"C", "C.UTF-8", "C.UTF-8"}), report);
+}
+
 }  // namespace
